The tunnel benchmark measures throughput in one direction. `send` pushes bytes into a `sink`, and there is no way to time bytes travelling from the far end back to the client. A tunnel that is slow in that direction therefore goes unmeasured.

Please add a `source PORT` mode that serves incompressible bytes on request, and a `recv PORT CONNS MIB` mode that fetches them over parallel connections and prints the MiB/s as `send` does. `hold` and the `tcp:` targets of `wait-ready` should also work against a source. Output and wire format of `sink` and `send` must stay as they are.

The load tool has one server and one kind of bulk client. `serveSink` reads an 8-byte count, drains that many bytes and answers with one byte. `sendOne` is the other half: it writes the count, writes chunks from a random pattern and waits for the answer. The payload therefore travels from client to server only, and the reverse path carries one byte per transfer. A tunnel has separate code for each direction, or at least separate buffering, so a rate for one direction says little about the other.

The existing server cannot be used for the reverse direction as it stands. Suppose a client sends a count of 100,000 and then waits for data. `serveSink` enters its read loop, asks for up to 65,536 bytes and waits as well, because it believes the client owes it 100,000 bytes. Both sides stay blocked. The reverse direction needs a server that interprets the count as what it has to deliver.

I could put the direction into the count, for instance in its top bit, and let one server handle both. That changes the meaning of a field that a running sink already interprets, and an older sink would take such a count as an enormous upload. A separate `source` mode leaves the sink's exchange untouched, and the command line then says which direction is under test.

For the source I keep the framing as close to the sink's as possible: an 8-byte count in, that many bytes out, then the same one-byte answer, after which the connection is held until the peer ends. The final byte is not needed to find the end of the data, since the client knows the count. It pays off for a count of zero, where the source writes no pattern bytes and answers at once, exactly like a sink. `sinkRoundTrip` sends such a zero count and expects one byte, so `hold` and the `tcp:` readiness check work against a source with no change to their logic. Only the comments there need to mention both servers.

Much of the work already exists in the wrong shape. The chunked write loop with its moving offset sits inside `sendOne`, and the capped read loop sits inside `serveSink`. The source needs the former and the new client needs the latter. I move them into `writePattern` and `discardBytes`, which return the first error, and both directions then use the same chunk size, the same offsets and the same data. That matters for a benchmark, because a difference between the two rates should come from the tunnel and not from two loops that differ slightly.

Moving the read loop has a welcome side effect. Today `buf` is a local of `serveSink`, so its 64 KiB live in the coroutine for as long as the connection is held, although the comment on the final loop says that an idle connection keeps no buffer. Once the buffer belongs to `discardBytes`, it is released when the transfer ends, and the comment becomes true. This should make a sink with many held connections lighter, without changing anything it sends.

The source needs one socket option that the sink does not. Its answer byte directly follows a large write in the same direction, which is the pattern where Nagle's algorithm may hold back a small segment until earlier data is acknowledged. With a delayed acknowledgement on the other side, that pause would land in the measured time. `runSend` already sets `no_delay` on the client sockets, so I set it on the source's accepted sockets too. I use the overload that takes an error code, because a peer that has already gone should end that connection and not throw inside the coroutine.

The source also has to choose where in the pattern each connection starts. `sendOne` gets its connection index as the seed, but the source has no index from the client, and extending the request would complicate the framing. The accept loop can simply count. Number 0 then starts at offset 0 and number 1 at 506,816, the same offsets as for `send`. Readiness checks and held connections use up numbers as well, which is harmless, because the number only selects an offset.

Accepting, binding and signal handling are identical for both servers, so `acceptSink` becomes a template that takes the per-connection function, and the body of `runSink` becomes `runServer`. The lambdas passed to it are plain functions that return an awaitable from a named coroutine. I avoid making the lambdas coroutines themselves, since a capturing coroutine lambda refers to its closure after the call and invites lifetime bugs. The source's pattern is held by a `shared_ptr` that each connection copies, so it outlives every coroutine, including those destroyed with the `io_context`.

On the client side, opening the connections, splitting the total, timing and printing should be the same for `send` and `recv`. I turn `runSend` into `runLoad`, which receives the run state and a pointer to either `sendOne` or `recvOne`. The state gains the mode name so that error messages still begin with `send:` for an upload and begin with `recv:` for a download. The printed line keeps its format, a single number with one decimal. Sharing the function also keeps connecting outside the clock in both modes.

For `recv` with 3 connections and 100 MiB, the first connection requests 34,952,534 bytes and the other two request 34,952,533 each, the same split as for `send`. On a smaller request the new server behaviour is easy to follow: a count of 100,000 makes the source write 65,536 bytes, then 34,464, then the answer byte. The client drops exactly 100,000 bytes and reads one more, and the clock stops when every connection has done that.

Failures follow the existing rule. If the source or the tunnel closes early, `discardBytes` returns the read error, the message goes to standard error, `failed` is set and no rate is printed. If the data arrives but the answer byte does not, the final read fails in the same way. One mistake remains possible: pointing `recv` at a sink blocks forever, because the sink waits for an upload. The framing carries no type that would detect this, and adding one would change what a sink accepts, so the mode description states that `recv` needs a source.

I do not compare the received bytes with the pattern. The sink does not check its input either, and a comparison would add client CPU time to only one of the two directions. The count and the trailing byte catch truncation, which is the failure that would falsify a rate.

A test should start a source on a loopback port, run `wait-ready` with a `tcp:` target against it, and then run `recv` with one connection and with three, expecting status 0 and one positive number. A raw client should check the framing: a count of zero yields just `k`, and a count of 100,000 yields 100,001 bytes, the last being `k`, with the connection still open afterwards. Killing the source during a transfer should give a `recv:` message and status 1. The same raw checks against a sink, plus a `send` run, pin down that the shared loops did not alter the upload direction.

@@ -1,12 +1,19 @@
 // Load for the tunnel benchmark, on one thread:
 //   sink PORT                  serves connections: an 8-byte count, that many bytes, then one
 //                              byte back; afterwards it keeps the connection until the peer ends
+//   source PORT                the other direction: reads an 8-byte count, sends that many
+//                              incompressible bytes and one byte more, then keeps the connection
+//                              as a sink does
 //   send PORT CONNS MIB        sends MIB MiB of incompressible bytes split over CONNS parallel
 //                              connections to a sink and prints the MiB/s until the last answer
-//   hold PORT COUNT            opens COUNT connections to a sink, each answered once, prints
-//                              "held COUNT" and keeps them open until SIGINT or SIGTERM
-//   wait-ready SECS TARGET...  tcp:PORT (a sink answers through it) or http:PORT:HOST (status
-//                              200 for that host) until every target serves; prints the ms taken
+//   recv PORT CONNS MIB        fetches MIB MiB split over CONNS parallel connections from a source
+//                              and prints the MiB/s until the last answer; it needs a source, as a
+//                              sink would wait for an upload
+//   hold PORT COUNT            opens COUNT connections to a sink or source, each answered once,
+//                              prints "held COUNT" and keeps them open until SIGINT or SIGTERM
+//   wait-ready SECS TARGET...  tcp:PORT (a sink or source answers through it) or http:PORT:HOST
+//                              (status 200 for that host) until every target serves; prints the ms
+//                              taken
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,44 +43,102 @@
 
 tcp::endpoint loopback(unsigned short port) { return {asio::ip::address_v4::loopback(), port}; }
 
-// ---- sink -------------------------------------------------------------------------------
+// ---- the payload, for both directions ---------------------------------------------------
+
+// Incompressible, yet the same on every run because the generator has a fixed seed.
+std::vector<char> makePattern() {
+  std::vector<char> pattern(kPatternSize);
+  std::mt19937_64 rng(42);
+  for (auto& c : pattern) c = static_cast<char>(rng());
+  return pattern;
+}
+
+// Writes that many bytes of the pattern and returns the first error, if any.
+asio::awaitable<boost::system::error_code> writePattern(tcp::socket& socket, const std::vector<char>& pattern,
+                                                        std::uint64_t bytes, std::size_t seed) {
+  // Gives the connections different starting points: seed 1 starts at 506,816 and seed 2 at
+  // 1,013,632 % 983,040 = 30,592.
+  std::size_t offset = (seed * 7919 * 64) % (kPatternSize - kChunk);
+  while (bytes > 0) {
+    std::size_t len = std::min<std::uint64_t>(bytes, kChunk);
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(pattern.data() + offset, len), kUseTuple);
+    if (ec) co_return ec;
+    bytes -= n;
+    // 4099 shares no factor with 983,040, so a connection passes through every offset before one
+    // repeats.
+    offset = (offset + 4099) % (kPatternSize - kChunk);
+  }
+  co_return boost::system::error_code{};
+}
+
+// Reads that many bytes, drops them and returns the first error, if any. The buffer lives only as
+// long as the transfer.
+asio::awaitable<boost::system::error_code> discardBytes(tcp::socket& socket, std::uint64_t want) {
+  std::vector<char> buf(kChunk);
+  while (want > 0) {
+    // The read is capped at what is still owed, so want cannot wrap below zero. With 100,000 bytes
+    // due, the first read takes at most 65,536.
+    auto [ec, n] = co_await socket.async_read_some(
+        asio::buffer(buf.data(), std::min<std::uint64_t>(want, kChunk)), kUseTuple);
+    if (ec) co_return ec;
+    want -= n;
+  }
+  co_return boost::system::error_code{};
+}
+
+// ---- sink and source --------------------------------------------------------------------
+
+// The end of every served transfer: the answer byte, then a wait for the peer to go.
+asio::awaitable<void> answerAndHold(tcp::socket& socket) {
+  char done = 'k';
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&done, 1), kUseTuple);
+  // Held until the peer goes; an idle connection keeps no buffer here.
+  while (!ec) std::tie(ec, n) = co_await socket.async_read_some(asio::buffer(&done, 1), kUseTuple);
+}
 
 asio::awaitable<void> serveSink(tcp::socket socket) {
   // The count travels as raw memory in host byte order, so both ends must run on machines of the
   // same endianness.
   std::uint64_t want = 0;
   auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&want, sizeof want), kUseTuple);
-  std::vector<char> buf(kChunk);
-  // A count of zero skips the loop and is answered at once, which is what sinkRoundTrip uses as
-  // its probe.
-  while (!ec && want > 0) {
-    // The read is capped at what is still owed, so want cannot wrap below zero. With 100,000 bytes
-    // due, the first read takes at most 65,536.
-    std::tie(ec, n) = co_await socket.async_read_some(asio::buffer(buf.data(), std::min<std::uint64_t>(want, kChunk)),
-                                                      kUseTuple);
-    want -= n;
-  }
+  // A count of zero reads nothing more and is answered at once, which is what sinkRoundTrip uses
+  // as its probe.
+  if (!ec) ec = co_await discardBytes(socket, want);
   // A transfer cut short gets no answer byte; the socket closes with the coroutine and the sender
   // sees its final read fail.
-  if (ec) co_return;
-  char done = 'k';
-  std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(&done, 1), kUseTuple);
-  // Held until the peer goes; an idle connection keeps no buffer here.
-  while (!ec) std::tie(ec, n) = co_await socket.async_read_some(asio::buffer(&done, 1), kUseTuple);
-}
-
-asio::awaitable<void> acceptSink(tcp::acceptor acceptor) {
-  for (;;) {
+  if (!ec) co_await answerAndHold(socket);
+}
+
+// The mirror image of serveSink: the count, in the same form, says how much to send. A count of
+// zero is answered at once here too, so the probe of sinkRoundTrip works on either server.
+asio::awaitable<void> serveSource(std::shared_ptr<const std::vector<char>> pattern, tcp::socket socket,
+                                  std::size_t seed) {
+  std::uint64_t want = 0;
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&want, sizeof want), kUseTuple);
+  // Without it the answer byte could wait for the acknowledgement of the data before it, and that
+  // wait would count as transfer time.
+  if (!ec) socket.set_option(tcp::no_delay(true), ec);
+  if (!ec) ec = co_await writePattern(socket, *pattern, want, seed);
+  if (!ec) co_await answerAndHold(socket);
+}
+
+// serve returns the coroutine for one connection, given its socket and a number that differs from
+// connection to connection.
+template <typename Serve>
+asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, Serve serve) {
+  for (std::size_t number = 0;; ++number) {
     auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
     if (ec) continue;
     auto ex = socket.get_executor();
     // The connection runs in its own coroutine, so one that is held open does not keep the loop
     // from accepting the next.
-    asio::co_spawn(ex, serveSink(std::move(socket)), asio::detached);
-  }
-}
-
-int runSink(unsigned short port) {
+    asio::co_spawn(ex, serve(std::move(socket), number), asio::detached);
+  }
+}
+
+// Serves on the port until SIGINT or SIGTERM.
+template <typename Serve>
+int runServer(unsigned short port, Serve serve) {
   asio::io_context ioc(1);
   tcp::acceptor acceptor(ioc);
   acceptor.open(tcp::v4());
@@ -82,7 +147,7 @@
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(loopback(port));
   acceptor.listen(asio::socket_base::max_listen_connections);
-  asio::co_spawn(ioc, acceptSink(std::move(acceptor)), asio::detached);
+  asio::co_spawn(ioc, acceptLoop(std::move(acceptor), std::move(serve)), asio::detached);
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   // The accept loop never finishes by itself, so stopping the context is what makes run() return.
   signals.async_wait([&ioc](const boost::system::error_code&, int) { ioc.stop(); });
@@ -90,47 +155,68 @@
   return 0;
 }
 
-// ---- send -------------------------------------------------------------------------------
-
-struct SendRun {
+int runSink(unsigned short port) {
+  return runServer(port, [](tcp::socket socket, std::size_t) { return serveSink(std::move(socket)); });
+}
+
+int runSource(unsigned short port) {
+  auto pattern = std::make_shared<const std::vector<char>>(makePattern());
+  // Not a coroutine itself: serveSource takes its own copy of the pointer, so nothing refers to
+  // the closure later.
+  return runServer(port, [pattern](tcp::socket socket, std::size_t number) {
+    return serveSource(pattern, std::move(socket), number);
+  });
+}
+
+// ---- send and recv ----------------------------------------------------------------------
+
+struct LoadRun {
+  // "send" or "recv", the start of each error message.
+  const char* mode;
+  // What send writes; recv leaves it empty.
   std::vector<char> pattern;
   // Set by any connection that fails and read after run() returns. It needs no lock because one
   // thread runs all the coroutines.
   bool failed = false;
 };
 
-// Speaks the client side of serveSink: the count first, then the bytes, then a wait for the
-// answer. The count must be written before the loop, which uses the same variable as its
-// remainder.
-asio::awaitable<void> sendOne(std::shared_ptr<SendRun> run, tcp::socket socket, std::uint64_t bytes, std::size_t seed) {
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&bytes, sizeof bytes), kUseTuple);
-  // Gives the connections different starting points: seed 1 starts at 506,816 and seed 2 at
-  // 1,013,632 % 983,040 = 30,592.
-  std::size_t offset = (seed * 7919 * 64) % (kPatternSize - kChunk);
-  while (!ec && bytes > 0) {
-    std::size_t len = std::min<std::uint64_t>(bytes, kChunk);
-    std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(run->pattern.data() + offset, len), kUseTuple);
-    bytes -= n;
-    // 4099 shares no factor with 983,040, so a connection passes through every offset before one
-    // repeats.
-    offset = (offset + 4099) % (kPatternSize - kChunk);
-  }
+// The client side of one connection: the run, the socket, the bytes to move and the seed.
+using Transfer = asio::awaitable<void> (*)(std::shared_ptr<LoadRun>, tcp::socket, std::uint64_t, std::size_t);
+
+// Ends a transfer whose bytes have moved with the result ec: waits for the answer byte if all went
+// well so far, and records a failure of either step.
+asio::awaitable<void> finishTransfer(LoadRun& run, tcp::socket& socket, boost::system::error_code ec) {
   char done = 0;
-  // Waiting for the answer makes the measured time run until the sink has read everything, not
-  // just until the local socket buffers took it.
+  std::size_t n = 0;
+  // For send, waiting for the answer makes the measured time run until the sink has read
+  // everything, not just until the local socket buffers took it.
   if (!ec) std::tie(ec, n) = co_await asio::async_read(socket, asio::buffer(&done, 1), kUseTuple);
   if (ec) {
-    std::cerr << "send: " << ec.message() << "\n";
-    run->failed = true;
-  }
-}
-
-int runSend(unsigned short port, std::size_t conns, std::uint64_t mib) {
+    std::cerr << run.mode << ": " << ec.message() << "\n";
+    run.failed = true;
+  }
+}
+
+// Speaks the client side of serveSink: the count first, then the bytes, then a wait for the
+// answer.
+asio::awaitable<void> sendOne(std::shared_ptr<LoadRun> run, tcp::socket socket, std::uint64_t bytes, std::size_t seed) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&bytes, sizeof bytes), kUseTuple);
+  if (!ec) ec = co_await writePattern(socket, run->pattern, bytes, seed);
+  co_await finishTransfer(*run, socket, ec);
+}
+
+// Speaks the client side of serveSource. The bytes are counted but not compared, as in the sink,
+// so that both directions cost the reader the same. The seed is the source's own business.
+asio::awaitable<void> recvOne(std::shared_ptr<LoadRun> run, tcp::socket socket, std::uint64_t bytes, std::size_t) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&bytes, sizeof bytes), kUseTuple);
+  if (!ec) ec = co_await discardBytes(socket, bytes);
+  co_await finishTransfer(*run, socket, ec);
+}
+
+// Splits MIB MiB over CONNS connections, runs the transfer on each and prints the rate.
+int runLoad(std::shared_ptr<LoadRun> run, Transfer transfer, unsigned short port, std::size_t conns,
+            std::uint64_t mib) {
   asio::io_context ioc(1);
-  auto run = std::make_shared<SendRun>();
-  run->pattern.resize(kPatternSize);
-  std::mt19937_64 rng(42);
-  for (auto& c : run->pattern) c = static_cast<char>(rng());
 
   // Connections are opened before the clock starts, so connecting is not part of the rate.
   std::vector<tcp::socket> sockets;
@@ -139,7 +225,7 @@
     boost::system::error_code ec;
     socket.connect(loopback(port), ec);
     if (ec) {
-      std::cerr << "send: connect: " << ec.message() << "\n";
+      std::cerr << run->mode << ": connect: " << ec.message() << "\n";
       return 1;
     }
     socket.set_option(tcp::no_delay(true));
@@ -151,7 +237,7 @@
     // The first connection also carries the remainder: 100 MiB over 3 is 34,952,533 bytes each,
     // plus 1 for the first.
     std::uint64_t share = total / conns + (i == 0 ? total % conns : 0);
-    asio::co_spawn(ioc, sendOne(run, std::move(sockets[i]), share, i), asio::detached);
+    asio::co_spawn(ioc, transfer(run, std::move(sockets[i]), share, i), asio::detached);
   }
   // Returns once no coroutine has work left, that is, when each connection was answered or failed.
   ioc.run();
@@ -159,6 +245,14 @@
   if (run->failed) return 1;
   std::printf("%.1f\n", static_cast<double>(mib) / secs);
   return 0;
+}
+
+int runSend(unsigned short port, std::size_t conns, std::uint64_t mib) {
+  return runLoad(std::make_shared<LoadRun>(LoadRun{"send", makePattern()}), sendOne, port, conns, mib);
+}
+
+int runRecv(unsigned short port, std::size_t conns, std::uint64_t mib) {
+  return runLoad(std::make_shared<LoadRun>(LoadRun{"recv", {}}), recvOne, port, conns, mib);
 }
 
 // ---- hold and wait-ready: blocking sockets, one at a time --------------------------------
@@ -195,14 +289,15 @@
   return true;
 }
 
-// Opens a connection through which a sink answers an empty transfer; -1 when it does not.
+// Opens a connection through which a sink or source answers an empty transfer; -1 when neither
+// does.
 int sinkRoundTrip(unsigned short port, std::chrono::milliseconds timeout) {
   int fd = connectTo(port, timeout);
   if (fd < 0) return -1;
   std::uint64_t zero = 0;
   char done = 0;
   // A successful connect alone may only prove that something listens on the port; the answer byte
-  // proves that data passes to a sink and back.
+  // proves that data passes to a sink or source and back.
   if (!sendAll(fd, &zero, sizeof zero) || ::recv(fd, &done, 1, 0) != 1) {
     ::close(fd);
     return -1;
@@ -294,7 +389,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: tunnel_bench_load sink PORT | send PORT CONNS MIB | hold PORT COUNT | "
+  std::cerr << "usage: tunnel_bench_load sink PORT | source PORT | send PORT CONNS MIB | "
+               "recv PORT CONNS MIB | hold PORT COUNT | "
                "wait-ready SECS tcp:PORT|http:PORT:HOST...\n";
   // Status 2 marks a wrong command line, while failed runs return 1.
   return 2;
@@ -314,6 +410,10 @@
     if (mode == "send" && args.size() == 4) {
       return runSend(static_cast<unsigned short>(std::stoi(args[1])), std::stoul(args[2]), std::stoull(args[3]));
     }
+    if (mode == "source" && args.size() == 2) return runSource(static_cast<unsigned short>(std::stoi(args[1])));
+    if (mode == "recv" && args.size() == 4) {
+      return runRecv(static_cast<unsigned short>(std::stoi(args[1])), std::stoul(args[2]), std::stoull(args[3]));
+    }
     if (mode == "hold" && args.size() == 3) {
       return runHold(static_cast<unsigned short>(std::stoi(args[1])), std::stoul(args[2]));
     }
